The RectangleClipping test exercises negative starts only horizontally, so a mistake in vertical clipping by ZVCopyRectToEx could go unnoticed. Cover rows as well as columns, including rectangles that end above, left of or below the destination, and have failures identify the full source and destination start.

The cases here that expect no written pixel start at dstX 200, srcX 25 and srcY 12, so they lie past a right or bottom edge. None of them ends before the destination begins. The failure text prints only srcX and dstX, which suggests that the negative starts elsewhere in the table are probably horizontal too. ZVCopyRectToEx promises the same rule for both axes: a negative destination start moves the source start, a negative source start is raised to 0, and the rectangle is cut to both images. Rows and columns are separate arithmetic, so a slip in one does not show in the other.

The table already holds a probe pixel and a written count per case, so I extend it instead of writing a second test with its own loop. With dstY -3 and h 5, source row 3 must land at row 0 and two pixels of the one-column rectangle remain. With srcY -10, dstY 1 and h 3, source row 0 must land at row 1 and all three pixels are still written. These two cases pin down the difference between the two sides. One case cuts a corner on both axes, leaving 3 x 3 pixels, and another runs over the source's right and bottom edges at once.

The empty cases deserve exact boundaries. A dstX of -15 with w 15 leaves a width of exactly 0, and a dstY of 5 is the first row below a destination that is 5 rows high. A dstY of -10 with h 5 leaves a negative height. A written count of 0 is the right check for these, and probeX -1 skips the pixel comparison.

The failure text has to change as well. For the srcY 12 case it reads "0,0" today, which hides the one coordinate that matters, and the probe comparison has no text of its own. A SCOPED_TRACE placed before both checks reports "from 0,12 to 0,0" for whichever of them fails, so the coordinates need not be repeated. The conditions being checked stay as they are.

@@ -39,6 +39,18 @@
       {.srcX = 0, .srcY = 0, .dstX = 200, .dstY = 0, .w = 10, .h = 10, .destW = 5, .probeX = -1, .probeY = 0, .fromX = 0, .fromY = 0, .written = 0},
       {.srcX = 25, .srcY = 0, .dstX = 0, .dstY = 0, .w = 10, .h = 10, .destW = 5, .probeX = -1, .probeY = 0, .fromX = 0, .fromY = 0, .written = 0},
       {.srcX = 0, .srcY = 12, .dstX = 0, .dstY = 0, .w = 10, .h = 10, .destW = 5, .probeX = -1, .probeY = 0, .fromX = 0, .fromY = 0, .written = 0},
+      // Rows follow the same rules: a destination start of -3 leaves 5 - 3 = 2 rows, the first of
+      // them source row 3, while a source start of -10 keeps the full height of 3.
+      {.srcX = 0, .srcY = 0, .dstX = 0, .dstY = -3, .w = 1, .h = 5, .destW = 30, .probeX = 0, .probeY = 0, .fromX = 0, .fromY = 3, .written = 2},
+      {.srcX = 0, .srcY = -10, .dstX = 0, .dstY = 1, .w = 1, .h = 3, .destW = 30, .probeX = 0, .probeY = 1, .fromX = 0, .fromY = 0, .written = 3},
+      // both axes at once: 3 x 3 pixels remain
+      {.srcX = 0, .srcY = 0, .dstX = -2, .dstY = -1, .w = 5, .h = 4, .destW = 30, .probeX = 0, .probeY = 0, .fromX = 2, .fromY = 1, .written = 9},
+      // the 20 x 10 source ends first: 5 columns and 2 rows are left from (15, 8)
+      {.srcX = 15, .srcY = 8, .dstX = 0, .dstY = 0, .w = 10, .h = 10, .destW = 30, .probeX = 4, .probeY = 1, .fromX = 19, .fromY = 9, .written = 10},
+      // wholly above the destination, ending just left of it, or starting just below it: nothing
+      {.srcX = 0, .srcY = 0, .dstX = 0, .dstY = -10, .w = 10, .h = 5, .destW = 30, .probeX = -1, .probeY = 0, .fromX = 0, .fromY = 0, .written = 0},
+      {.srcX = 0, .srcY = 0, .dstX = -15, .dstY = 0, .w = 15, .h = 1, .destW = 30, .probeX = -1, .probeY = 0, .fromX = 0, .fromY = 0, .written = 0},
+      {.srcX = 0, .srcY = 0, .dstX = 0, .dstY = 5, .w = 10, .h = 10, .destW = 30, .probeX = -1, .probeY = 0, .fromX = 0, .fromY = 0, .written = 0},
   };
   for (const Case& c : cases) {
     TZVBitmap dst(c.destW, 5, zv8g);
@@ -48,7 +60,9 @@
     int written = 0;
     for (Integer y = 0; y < dst.Height(); ++y)
       for (Integer x = 0; x < dst.Width(); ++x) written += At(dst, x, y) != 0xEE;
-    EXPECT_EQ(written, c.written) << c.srcX << "," << c.dstX;
+    // Names the case for both checks below.
+    SCOPED_TRACE(testing::Message() << "from " << c.srcX << "," << c.srcY << " to " << c.dstX << "," << c.dstY);
+    EXPECT_EQ(written, c.written);
     if (c.probeX >= 0) {
       EXPECT_EQ(At(dst, c.probeX, c.probeY), At(src, c.fromX, c.fromY));
     }
